When a client uses the wrong method on a path, the 405 reply names the right one only in an English sentence inside the JSON body. The reply has no Allow header, which HTTP expects on a 405, so a generic client or proxy cannot read the answer. OPTIONS, the standard way to ask, is not routed at all.

405 replies to wrong-method requests, including those for the sign-in, should carry an Allow header. OPTIONS on a known path should return 200 with the same list in the header and in a small JSON body, without needing a session. An unknown path should give the usual JSON 404.

The server already knows which method each path takes, but it tells clients only in prose. For a sign-in with the wrong method, Answer returns `ErrorReply(405, "method_not_allowed", "use GET for " + path)`. Dispatch then adds a Retry-After header for a 429 and has no similar step for a 405. A person reading the body understands it, while a program has to parse a sentence. HTTP has the Allow header for exactly this purpose.

OPTIONS is the other half of the same gap. The constructor registers `dispatch` for `s.Get` and `s.Post` only, so an OPTIONS request never reaches Answer. httplib refuses it on its own, probably with a 404, and the error handler then turns that into a generic JSON refusal. That is misleading for a path that exists. Registering `dispatch` through `s.Options` with the same `.*` pattern brings these requests into the normal flow.

The list of methods should come from `methodsOf_`, which AddRoutes already fills next to `routes_` and which already serves the 405 texts. The sign-in is missing from it because it is handled apart from `routes_`. I add both sign-in spellings to `methodsOf_` alone, so one lookup covers the sign-in as well as the ordinary routes. Since those two paths are then needed in AddRoutes and in Answer, I put them in one `loginPaths` array instead of writing the literals twice. The `login` test still compares against the same two strings.

The header itself belongs in Dispatch, because Answer decides a reply without touching the response. One alternative is a new field on ApiReply that carries the header value, but that type is shared with GameService, which has no interest in routing. Another is to pass the value through the thread-local trace, but that would hide a result in state meant for the access log. Looking up `req.path` again in Dispatch is cheap and needs no change to any interface. A small `AllowedMethods` function builds the text, so the header and the OPTIONS body cannot drift apart.

Take POST to `/afauth/register-by-id-token`. Today it gives status 405 with the message "use GET for /afauth/register-by-id-token" and no Allow header. With the change, the status and message are the same, because that return statement stays as it is, and Dispatch adds `Allow: GET, OPTIONS`. Now take OPTIONS on `/v1/me`, whose method is GET. Today it does not reach Answer. With the change it gets status 200, the header `Allow: GET, OPTIONS` and the body `{"allow":"GET, OPTIONS"}`.

The OPTIONS branch has to sit before the sign-in's method check, otherwise OPTIONS on the sign-in would be answered with a 405. It returns before any handler runs, which matters because some GET routes, such as acquire-heart, probably change the account. It also resolves no session, so a client can ask before signing in. For an unknown path the branch returns a 404 with "no such path: " and the path. Dispatch finds no entry for that path either, so it sets no Allow header.

I answer with 200 and a body instead of an empty 204, because Send always sets `application/json` and an empty body is not valid JSON. HEAD needs some care as well. httplib hands HEAD requests to the GET handlers, and the sign-in check refuses them because the method is not "GET". Other paths probably refuse HEAD through the route lookup, which is keyed by method and path. Listing HEAD in Allow would therefore be false, so `AllowedMethods` leaves it out and its comment says why.

A test should pin down the Allow value on a wrong-method request for an ordinary path and for both sign-in spellings. It should also check that OPTIONS on a known path returns 200 without a cookie, with the same list in the header and in the body. OPTIONS on an unknown path should return 404 with the code `not_found` and no Allow header. A last case worth having is OPTIONS on acquire-heart, followed by a check that the account's hearts are unchanged.

@@ -56,6 +56,13 @@
   trace.error = reply.error;
   if (reply.account) trace.account = reply.account;
 }
+
+/// The sign-in's path, in both spellings. Answer handles it apart from routes_.
+constexpr const char* loginPaths[] = {"/afauth/register-by-id-token/", "/afauth/register-by-id-token"};
+
+/// What a path answers to, as the Allow header lists it, given the path's own method. HEAD is left out:
+/// httplib hands it to the GET handlers, but Answer refuses it with a 405.
+std::string AllowedMethods(const std::string& method) { return method + ", OPTIONS"; }
 
 /// The query of a request target, after "?" (httplib's own parse mixes it with the body's fields).
 std::string_view QueryOf(const std::string& target) {
@@ -93,6 +100,8 @@
   const auto dispatch = [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); };
   s.Get(".*", dispatch);
   s.Post(".*", dispatch);
+  // Without a handler httplib refuses OPTIONS on its own, even for a path that exists.
+  s.Options(".*", dispatch);
   // Whatever httplib answers on its own (a body too large, an unknown method) is answered in JSON as well.
   s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     // httplib calls this for error statuses that Dispatch has answered too. A body already there
@@ -135,8 +144,11 @@
 ApiServer::~ApiServer() { Stop(); }
 
 void ApiServer::AddRoutes() {
+  // The sign-in goes into methodsOf_ alone: it is no route, but OPTIONS and the Allow header need
+  // its method.
+  for (const char* path : loginPaths) methodsOf_[path] = "GET";
   // Fills both tables. methodsOf_ holds a single method for a path, so adding a path under a
-  // second method would overwrite the one named in 405 replies.
+  // second method would overwrite the one named in 405 replies, OPTIONS replies and Allow headers.
   const auto add = [this](const std::string& method, const std::string& path, bool needsSession, auto handle) {
     routes_[method + " " + path] = Route{needsSession, std::move(handle)};
     methodsOf_[path] = method;
@@ -168,7 +180,16 @@
 // applies to it.
 ApiReply ApiServer::Answer(const httplib::Request& req, std::string* cookieOut) {
   std::string path = req.path;
-  const bool login = path == "/afauth/register-by-id-token/" || path == "/afauth/register-by-id-token";
+  const bool login = path == loginPaths[0] || path == loginPaths[1];
+  // Comes before the sign-in's method check, needs no session and runs no handler: asking about
+  // acquire-heart must not acquire one.
+  if (req.method == "OPTIONS") {
+    const auto m = methodsOf_.find(path);
+    if (m == methodsOf_.end()) return ErrorReply(404, "not_found", "no such path: " + path);
+    ApiReply reply;
+    reply.body = R"({"allow":")" + AllowedMethods(m->second) + R"("})";
+    return reply;
+  }
   if (login && req.method != "GET") return ErrorReply(405, "method_not_allowed", "use GET for " + path);
   std::string why;
   if (login) {
@@ -225,6 +246,12 @@
   std::string cookie;
   const ApiReply reply = Answer(req, &cookie);
   if (reply.status == 429) res.set_header("Retry-After", "1");
+  // HTTP expects a 405 to list the methods the path does take, and an OPTIONS reply lists them too.
+  // OPTIONS on an unknown path finds no entry here and stays a plain 404.
+  if (reply.status == 405 || req.method == "OPTIONS") {
+    if (const auto m = methodsOf_.find(req.path); m != methodsOf_.end())
+      res.set_header("Allow", AllowedMethods(m->second));
+  }
   // The cookie's Max-Age follows the service's session lifetime. Secure is optional because a
   // browser would not return such a cookie over plain HTTP.
   if (!cookie.empty()) {
